The tests that open a configuration file with Ctrl+O always accept the file dialog once the path is typed, so they do not cover a user who types a name and then cancels. A cancelled dialog should leave the number of keyboards, the records, the shown rows and the piston tooltip as they were, even when the typed name is that of a valid file with different contents. Please cover that case against the real dialog, and show that the same file does load when the dialog is accepted. The existing refused-file checks must stay as strict as they are.

The helper answerNextFileDialog types a path into the real file dialog and sets answered to whether selectedFiles() is exactly that path. When answered is true it invokes accept on the dialog; otherwise it calls reject(). So a rejected dialog today always goes with answered being false, which the comment there describes as the case where the caller's assertion fails. No test can cancel a dialog that took its path and then carry on.

That leaves out an ordinary user action. The UI seam's chooseOpenFile is declared to give nullopt when the user cancels, and loadFile is what acts on that answer. The fake seam can return an empty choice, but it does not show that a real QFileDialog, holding a valid typed name, ends in a cancel. If the seam took the dialog's selected file without looking at how the dialog ended, a user who backs out would lose the configuration in memory.

I want the caller to say how the dialog ends, so answerNextFileDialog takes a DialogAnswer, either Accept or Cancel. The meaning of answered does not change: the dialog reported exactly the typed path. That matters for a cancel, because it proves that there was a real file to ignore. A cancel with an empty name box would be a weaker case, since there would be nothing to load by mistake.

Take a path ending in typed.rvq that the dialog reports back unchanged. Under the present lines answered becomes true and accept is invoked, whatever the test wants. Under the new lines Accept does the same, while Cancel leaves answered true but fails the second half of the condition, so the else branch calls d->reject(). If the dialog reports some other path, answered is false and the dialog is rejected for both answers, as now.

I considered a separate cancelling helper beside this one. It would need its own polling timer, its own deadline and its own check that the name box has focus, and the two copies could drift apart. I also considered passing an empty path to mean cancel, but then the dialog would hold no name and the interesting case would be gone. A named enum is also easier to read at the call than another bool next to answered.

In openWithCtrlO the new parameter defaults to DialogAnswer::Accept. A call that passes just the console and a file therefore still types and accepts, so the refused-file test keeps its calls as they are. The window activation and the Ctrl+O key press that follow are shared by both answers, so the cancelled case goes through the same path as the accepted one.

The new test needs two configuration files, and the refused-file test already composes one in its body. I move that writing into writeConfigFile in the fixture. A fatal assertion inside a helper returns from the helper alone, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. A file that cannot be opened for writing therefore still ends the refused-file test at that point, as its ASSERT_TRUE does now. The QFile is local to the helper, so it is closed before anything tries to read it.

The two files have to differ, or a wrongly loaded one would look like an untouched console. The file loaded.rvq holds three manuals, with program 10 on piston 3. The file typed.rvq holds four manuals, with program 11 on the same piston. After loaded.rvq is opened, cancelling with typed.rvq in the name box must leave numKeyboards at 3 and three rows shown. An accidental load would give 4, another program number and a fourth row. The snapshot of all manuals also catches a change in any other record value it holds.

The load could also be late instead of immediate, because the shell's work is driven by its timer. The refused-file test already runs 25 more ticks before its last checks, and I do the same after the cancel. The keyboard count, records, rows and tooltip are compared after those ticks, so a delayed change is caught too. I also check that no file dialog is still visible. I do not pin the status window's text or visibility after a cancel, since I have no stated contract for them there.

The test ends by opening typed.rvq again and accepting it. This is the control: it expects four keyboards, program 11 and four shown rows. Without it, the cancelled part would also pass if typed.rvq were a file the loader refuses. With it, the cancel is what separates the two outcomes. The comment at the top of the helpers speaks of one test and of accepting the path, so it has to be reworded to cover both tests and both answers.

@@ -22,9 +22,9 @@
 namespace {
 
 // Drives the console's Ctrl+O path against the real file dialog and status window. A polling timer
-// waits for the dialog to settle, types the path and accepts it; the fixture then ticks the
-// shell's timer. The test loads a good three-manual file, then a random-byte file, and checks that
-// the refused file leaves keyboards, piston records, shown rows and tooltips as they were. Returns
+// waits for the dialog to settle, types the path and accepts or cancels; the fixture then ticks the
+// shell's timer. The tests load a good three-manual file, then choose a random-byte file or cancel
+// the dialog, and check that keyboards, piston records, shown rows and tooltips stay. Returns
 // the first visible top-level file dialog, or null.
 QFileDialog* shownFileDialog() {
   for (QWidget* w : QApplication::topLevelWidgets())
@@ -32,10 +32,13 @@
   return nullptr;
 }
 
+// How the user leaves the file dialog once the path is typed.
+enum class DialogAnswer { Accept, Cancel };
+
 // Types `path` into the next file dialog once it has settled (active, its
-// name box focused), and accepts. A dialog that does not settle is rejected
-// so that the test fails instead of hanging.
-void answerNextFileDialog(const QString& path, bool& answered) {
+// name box focused), and leaves it by `answer`. A dialog that does not settle
+// is rejected so that the test fails instead of hanging.
+void answerNextFileDialog(const QString& path, DialogAnswer answer, bool& answered) {
   // Reset first, so a true left from an earlier call cannot pass the caller's check.
   answered = false;
   auto* poll = new QTimer(qApp);
@@ -58,7 +61,8 @@
     // True only if the dialog reports exactly this path as selected; anything else rejects, so the
     // caller's assertion fails instead of opening a wrong file.
     answered = d->selectedFiles() == QStringList{path};
-    if (answered) QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
+    // A cancel rejects too, but with `answered` true: the dialog held the path when it was left.
+    if (answered && answer == DialogAnswer::Accept) QMetaObject::invokeMethod(d, "accept", Qt::DirectConnection);
     else d->reject();
   });
   poll->start(10);
@@ -73,10 +77,17 @@
     ShellTest::TearDown();
   }
 
-  // Ctrl+O in the console, `file` chosen in the dialog, then ticks.
-  void openWithCtrlO(frmMain* console, const QString& file) {
+  // Writes the records of manuals 1..numKeyboards to a configuration file.
+  void writeConfigFile(const QString& path) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(QByteArray::fromStdString(composeConfigFileText()));
+  }
+
+  // Ctrl+O in the console, `file` typed in the dialog and left by `answer`, then ticks.
+  void openWithCtrlO(frmMain* console, const QString& file, DialogAnswer answer = DialogAnswer::Accept) {
     bool answered = false;
-    answerNextFileDialog(file, answered);
+    answerNextFileDialog(file, answer, answered);
     console->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(console));
     QTest::keyClick(console, Qt::Key_O, Qt::ControlModifier);
@@ -109,9 +120,7 @@
   const QString good = QDir(dir.path()).filePath("good.rvq");
   const QString photo = QDir(dir.path()).filePath("photo.png");
   {
-    QFile f(good);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray::fromStdString(composeConfigFileText()));
+    ASSERT_NO_FATAL_FAILURE(writeConfigFile(good));
     QFile p(photo);
     ASSERT_TRUE(p.open(QIODevice::WriteOnly));
     std::mt19937 random(7);
@@ -147,5 +156,47 @@
   EXPECT_EQ(rowsShown(console), (std::vector<bool>{true, true, true, false, false}));
 }
 
+TEST_F(ShellFileOpenTest, CancelledDialogLeavesTheConsoleAsItWas) {
+  ASSERT_TRUE(dir.isValid());
+  frmMain* console = openConsole();
+  console->show();
+  setUi(&seam);
+
+  // Two good files that differ in their manuals and in the program of one piston.
+  const QString loaded = QDir(dir.path()).filePath("loaded.rvq");
+  const QString typed = QDir(dir.path()).filePath("typed.rvq");
+  pistonArray[3].setFunctionGroup(7);
+  pistonArray[3].setMidiChannel(2);
+  pistonArray[3].setProgramNumber(10);
+  numKeyboards = 3;
+  ASSERT_NO_FATAL_FAILURE(writeConfigFile(loaded));
+  pistonArray[3].setProgramNumber(11);
+  numKeyboards = 4;
+  ASSERT_NO_FATAL_FAILURE(writeConfigFile(typed));
+  numKeyboards = 0;
+  pistonArray[3] = pistonInfo{};
+
+  openWithCtrlO(console, loaded);
+  ASSERT_EQ(numKeyboards, 3);
+  ASSERT_EQ(pistonArray[3].programNumber(), 10);
+  const QString helpTag = console->cmdPiston[3]->toolTip();
+  const auto records = allManualsSnapshot();
+
+  openWithCtrlO(console, typed, DialogAnswer::Cancel);
+  EXPECT_EQ(shownFileDialog(), nullptr);
+  // Twenty-five more ticks, so that a late load would show too.
+  for (int i = 0; i < 25; ++i) Timer1_Action();
+  EXPECT_EQ(numKeyboards, 3);
+  EXPECT_EQ(allManualsSnapshot(), records);
+  EXPECT_EQ(rowsShown(console), (std::vector<bool>{true, true, true, false, false}));
+  EXPECT_EQ(console->cmdPiston[3]->toolTip(), helpTag);
+
+  // The same file loads once the dialog is accepted: the cancel alone kept it out.
+  openWithCtrlO(console, typed);
+  EXPECT_EQ(numKeyboards, 4);
+  EXPECT_EQ(pistonArray[3].programNumber(), 11);
+  EXPECT_EQ(rowsShown(console), (std::vector<bool>{true, true, true, true, false}));
+}
+
 }  // namespace
 }  // namespace rvq::test
